The installation check's test spells out the same setup again and again. Each of its tests writes the counter's starting bytes itself, the claims file's path is typed out wherever a case or test needs it, and each case that makes a system call fails carries its own lambda around one Fail call. The few values that tell such cases apart are hard to spot, and a changed path or starting value would have to be followed through several places. Please give this setup one home each, with each case testing exactly what it tests now and no expectation changed.

The table of broken installations is meant to be read row by row: what is broken, which verdict is expected, and which text the finding must contain. Much of what stands in the rows is plumbing instead. Eight cases differ only in an operation, a failure number and sometimes a count, yet each wraps them in its own lambda taking a FakeSystem and calling Fail. Five of these stand next to each other, from "tont not writable" to "a probe that cannot be removed is said", and the other three are among the counter and claims cases.

The claims file has the same problem in another form. Its path, "c:\\woe\\track.claims", is a literal at six points: four cases and the test about the counter's lock put an empty file there, and the case "counter's lock never let go" names the path a second time in foreign_locks. Those two spellings inside one case must agree, because the foreign lock is meant to be held on the very file that was just placed. At present nothing but careful typing keeps them equal.

The third repetition is the starting state. The table loop and both later tests declare a FakeSystem and at once store " 41 \r\n" under kCounter. The comment above kCounter already speaks of a counter holding 41 that every case starts from, and the sound case expects 32726 numbers left because of it. That shared starting point deserves a definition in the code, not three copies that happen to match.

For the starting state I derive a small struct, SoundSystem, from FakeSystem, whose constructor stores the counter's bytes. FakeSystem installs itself as the current System when it is constructed, so a derived object does the same before its own constructor body runs, and every public member stays available to the tests. The make functions take a FakeSystem reference, and a SoundSystem binds to that without any change to CheckCase.

A GoogleTest fixture class would be the usual alternative, but it suits this file poorly. The table runs all its cases inside one test and needs a fresh fake for each of them, so that a failure injected by one case never reaches the next. A fixture would supply one fake per test, and the loop would still have to build its own. A type that can be declared inside the loop and in the other two tests serves all three in the same way.

I keep the clock out of SoundSystem. The table loop sets clock_ms to kNow because its stale-file cases measure ages against that value, while the other two tests leave the clock at its default of 0. Setting it for them too would probably make no difference to the result, but it would change their inputs for no benefit. The assignment therefore stays in the loop, right after the declaration, where its purpose is clear.

The claims file must stay out of the starting state as well. The case "nor may the claims file be made there" expects the text "is not made yet", which only makes sense while the file is absent, and "counter unreadable before the first request" relies on the absence to exercise the plain OpenTextFile. So kClaims only names the path, and a case that needs the file has to ask for it.

The file already has a pattern for the cases: the local lambda stale takes the varying values and returns a function that changes the fake. I follow it with failing, which takes the operation, the failure number and the number of calls that succeed first. That last parameter defaults to 0, which is also the default of Fail, so the cases that leave it out today keep their meaning. The number of failing calls is still left to Fail, whose default makes every later call fail.

With "tont not writable", the present lambda calls Fail with kWriteTextFile, kPermissionDenied and 2. Two WriteTextFile calls succeed, and each one after them raises failure 70. Under the new lines the row holds failing(FakeSystem::kWriteTextFile, kPermissionDenied, 2), and the returned function makes that same call with the same three values. The expected fragment, which ends in "(Permission denied, 70)", and the status of 1 stay as they are.

The claims cases need the file and then something more, so with_claims takes a second step as a std::function, stores the empty file and runs that step. This lets it combine with failing: "claims not lockable" becomes with_claims around failing with kClaimForProcess and kDeviceIoError. For that case the fake ends up with an empty entry at c:\woe\track.claims and an injected failure 57, exactly as now, and the two steps happen in the same order. The case "claims lockable" passes a step that does nothing, in the way the sound installation does with its empty lambda.

I considered a flag in CheckCase for the claims file, plus fields for the failing operation and its number. That would spread the setup over columns that most rows leave empty, and the loop would need branches to interpret them. The make function already expresses any setup, so small functions that build it are less machinery and leave the loop's logic alone. The status column could also be derived from the verdict in the rows I touch, but it states the expected exit status explicitly, and I see no reason to weaken that.

Lifetimes need a moment's thought because the returned functions outlive the calls that create them. The function from failing captures its three values by copy, and the one from with_claims holds its own copy of the step it received, so nothing refers to a parameter that is gone. kClaims is a namespace-scope constant and needs no capture. Each result converts to the std::function that CheckCase stores, as the results of stale do today.

The comments inside the present lambdas carry real information: why one unreadable counter goes through OpenTextFileLocked and the other through OpenTextFile, that slot 65536 is held for good by another process, and that every claim is refused with a device error. Once those lambda bodies are gone, the comments belong directly above their rows. Their wording stays the same, and only the line breaks change to suit the new indentation.

No new case is needed, because the behaviour under test does not change and the present expectations are what guards this work. If failing dropped its count, the cases for r:\tont and for the probe that cannot be removed would probably report a different finding and fail. If with_claims stored nothing, the test about the counter's lock would not notice, since it places the file itself, but "claims lockable" should then miss its finding. Every row keeps its verdict, text and status, so a full run of this test is the right confirmation.

@@ -25,6 +25,14 @@
 // Every case starts from this counter holding 41, so the sound installation's expected "32726
 // numbers are left" is 32767 - 41.
 const char* const kCounter = "c:\\woe\\track.txt";
+// The claims file, one byte of which is the counter's lock. It is missing until a test puts it there.
+const char* const kClaims = "c:\\woe\\track.claims";
+
+// The fake that every test starts from: the counter holds 41, and there is no claims file.
+struct SoundSystem : FakeSystem {
+  SoundSystem() { files[kCounter] = " 41 \r\n"; }
+};
+
 // The fake clock is set to this, so a file modified at kNow - age_ms is exactly age_ms old to the
 // check.
 constexpr std::int64_t kNow = 10'000'000;
@@ -58,6 +66,18 @@
     return [=](FakeSystem& s) {
       s.files[path] = "x\r\n";
       s.modified_ms[path] = kNow - age_ms;
+    };
+  };
+  // Makes a case in which the operation succeeds `after` times and from then on fails with the
+  // failure number.
+  auto failing = [](FakeSystem::Operation operation, int number, int after = 0) {
+    return [=](FakeSystem& s) { s.Fail(operation, number, after); };
+  };
+  // Makes a case in which the claims file is there already, and then changes the fake further.
+  auto with_claims = [](std::function<void(FakeSystem&)> then) {
+    return [then](FakeSystem& s) {
+      s.files[kClaims] = "";
+      then(s);
     };
   };
   // The counter cases trace the limits. 31767 leaves 32767 - 31767 = 1000 numbers and is ok, 31768
@@ -83,19 +103,16 @@
          s.missing_folders.insert("c:\\woe\\");
        },
        Verdict::kFail, " is a link that leads to no folder that can be read", 1},
-      {"tont not writable", [](FakeSystem& s) { s.Fail(FakeSystem::kWriteTextFile, kPermissionDenied, 2); },
-       Verdict::kFail, "r:\\tont: a file cannot be created there (Permission denied, 70)", 1},
-      {"c:\\woe not writable", [](FakeSystem& s) { s.Fail(FakeSystem::kWriteTextFileLike, kPermissionDenied); },
-       Verdict::kFail, "c:\\woe: a file cannot be created there", 1},
-      {"nor may the claims file be made there",
-       [](FakeSystem& s) { s.Fail(FakeSystem::kWriteTextFileLike, kPermissionDenied); }, Verdict::kFail,
-       "is not made yet, and this user cannot make it", 1},
-      {"a rename that fails leaves no probe behind",
-       [](FakeSystem& s) { s.Fail(FakeSystem::kRenameNoReplace, kFileAlreadyExists); }, Verdict::kFail,
-       "r:\\fromnt: a file cannot be renamed without replacing there (File already exists, 58)", 1},
-      {"a probe that cannot be removed is said",
-       [](FakeSystem& s) { s.Fail(FakeSystem::kRemoveFile, kPermissionDenied, 1); }, Verdict::kFail,
-       "could not be removed (Permission denied, 70): remove it by hand", 1, true},
+      {"tont not writable", failing(FakeSystem::kWriteTextFile, kPermissionDenied, 2), Verdict::kFail,
+       "r:\\tont: a file cannot be created there (Permission denied, 70)", 1},
+      {"c:\\woe not writable", failing(FakeSystem::kWriteTextFileLike, kPermissionDenied), Verdict::kFail,
+       "c:\\woe: a file cannot be created there", 1},
+      {"nor may the claims file be made there", failing(FakeSystem::kWriteTextFileLike, kPermissionDenied),
+       Verdict::kFail, "is not made yet, and this user cannot make it", 1},
+      {"a rename that fails leaves no probe behind", failing(FakeSystem::kRenameNoReplace, kFileAlreadyExists),
+       Verdict::kFail, "r:\\fromnt: a file cannot be renamed without replacing there (File already exists, 58)", 1},
+      {"a probe that cannot be removed is said", failing(FakeSystem::kRemoveFile, kPermissionDenied, 1),
+       Verdict::kFail, "could not be removed (Permission denied, 70): remove it by hand", 1, true},
       {"counter missing", [](FakeSystem& s) { s.files.erase(kCounter); }, Verdict::kFail,
        " is missing, and the program never makes it", 1},
       {"counter empty", counter(""), Verdict::kFail, "the counter is empty", 1},
@@ -108,35 +125,22 @@
       {"counter negative", counter("-32768 \r\n"), Verdict::kOk, "-32768: 65535 numbers are left", 0},
       {"counter not replaceable", [](FakeSystem& s) { s.unreplaceable.insert(kCounter); }, Verdict::kFail,
        "the counter cannot be replaced by this user", 1},
-      {"counter unreadable",
-       [](FakeSystem& s) {
-         // With a claims file present the counter is read through OpenTextFileLocked, whose
-         // failure this case sets; the case "before the first request" has no claims file and
-         // fails the plain OpenTextFile for the same finding.
-         s.files["c:\\woe\\track.claims"] = "";
-         s.Fail(FakeSystem::kOpenTextFileLocked, kPermissionDenied);
-       },
+      // With a claims file present the counter is read through OpenTextFileLocked, whose failure
+      // this case sets; the case "before the first request" has no claims file and fails the plain
+      // OpenTextFile for the same finding.
+      {"counter unreadable", with_claims(failing(FakeSystem::kOpenTextFileLocked, kPermissionDenied)), Verdict::kFail,
+       "the counter cannot be read (Permission denied, 70)", 1},
+      // Another process holds slot 65536 of the claims file and never lets go; the check must give
+      // up after 10 s and say so.
+      {"counter's lock never let go",
+       with_claims([](FakeSystem& s) { s.foreign_locks.insert({kClaims, 65536}); }), Verdict::kFail,
+       "was another process's for all of 10 s", 1},
+      {"counter unreadable before the first request", failing(FakeSystem::kOpenTextFile, kPermissionDenied),
        Verdict::kFail, "the counter cannot be read (Permission denied, 70)", 1},
-      {"counter's lock never let go",
-       [](FakeSystem& s) {
-         // Another process holds slot 65536 of the claims file and never lets go; the check must
-         // give up after 10 s and say so.
-         s.files["c:\\woe\\track.claims"] = "";
-         s.foreign_locks.insert({"c:\\woe\\track.claims", 65536});
-       },
-       Verdict::kFail, "was another process's for all of 10 s", 1},
-      {"counter unreadable before the first request",
-       [](FakeSystem& s) { s.Fail(FakeSystem::kOpenTextFile, kPermissionDenied); }, Verdict::kFail,
-       "the counter cannot be read (Permission denied, 70)", 1},
-      {"claims not lockable",
-       [](FakeSystem& s) {
-         // The claims file exists, but the fake refuses every claim on it with a device error.
-         s.files["c:\\woe\\track.claims"] = "";
-         s.Fail(FakeSystem::kClaimForProcess, kDeviceIoError);
-       },
-       Verdict::kFail, "cannot be locked (Device I/O error, 57)", 1},
-      {"claims lockable", [](FakeSystem& s) { s.files["c:\\woe\\track.claims"] = ""; }, Verdict::kOk,
-       "the claims file can be locked", 0},
+      // The claims file exists, but the fake refuses every claim on it with a device error.
+      {"claims not lockable", with_claims(failing(FakeSystem::kClaimForProcess, kDeviceIoError)), Verdict::kFail,
+       "cannot be locked (Device I/O error, 57)", 1},
+      {"claims lockable", with_claims([](FakeSystem&) {}), Verdict::kOk, "the claims file can be locked", 0},
       {"a stale request", stale("r:\\fromnt\\41.DAT", 45001), Verdict::kFail,
        "holds 1 request file(s) older than 45 s (41.DAT 45 s): the remote host is not taking requests", 1},
       {"a request just within 45 s", stale("r:\\fromnt\\41.DAT", 45000), Verdict::kOk,
@@ -160,8 +164,7 @@
   };
   // Each case gets a fresh fake, so failures set by one case never reach the next.
   for (const CheckCase& c : cases) {
-    FakeSystem fake;
-    fake.files[kCounter] = " 41 \r\n";
+    SoundSystem fake;
     fake.clock_ms = kNow;
     c.make(fake);
     // Copied before the check so that any probe left behind, or any file changed, shows up as a
@@ -208,9 +211,8 @@
 // by the end. The check's single claim must lie past the request slots and off the counter's lock
 // slot.
 TEST(InstallationCheckTest, ReadsTheCounterUnderItsLockAndClaimsNoNumberOfARequest) {
-  FakeSystem fake;
-  fake.files[kCounter] = " 41 \r\n";
-  fake.files["c:\\woe\\track.claims"] = "";
+  SoundSystem fake;
+  fake.files[kClaims] = "";
   CheckInstallation([](const Finding&) {});
   EXPECT_EQ(fake.CallCount(FakeSystem::kOpenTextFileLocked), 1);
   EXPECT_EQ(fake.CallCount(FakeSystem::kOpenTextFile), 0);
@@ -222,8 +224,7 @@
 }
 
 TEST(InstallationCheckTest, ProbeNamesAreNoneOfTheExchange) {
-  FakeSystem fake;
-  fake.files[kCounter] = " 41 \r\n";
+  SoundSystem fake;
   CheckInstallation([](const Finding&) {});
   int probes = 0;
   for (const std::string& call : fake.calls) {
